Idle pool threads always stay awake for two milliseconds before they sleep, which wastes CPU time on a machine whose cores have other work. Let whoever starts the process choose that time in microseconds through the environment variable VEZ_STAY_AWAKE_US, keeping today's length when it is unset.

`stay_awake` is a `constexpr` of 2000 microseconds, and its comment justifies the length by the card's serial work between two steps, about a quarter of a millisecond. That suits a machine that has its cores to itself. Helpers between calls, and a caller waiting for helpers to leave, stay awake before they sleep, so on a shared build machine each of them can keep a core busy for that long with nothing to do. The only way to change this today is to rebuild.

The right length depends on the machine and not on the call, so I don't want another parameter on `run`, which the card, the fabric and the host session all call. An environment variable fits better. I keep the name `stay_awake` and its type, so the code that waits should not need to change. I make it a namespace-scope constant initialised at startup instead of reading the variable on first use, because the first use would probably happen in a helper thread, where `std::getenv` could race with a `setenv` elsewhere. The cost is that setting the variable from inside the running program has no effect. A pool used from another static's constructor might also see a zero length and sleep sooner; I still have to check whether anything does that.

With the variable unset, the length is 2000 microseconds as before. With `VEZ_STAY_AWAKE_US=50` it is still 2000 under the present lines and becomes 50 under the new ones. `0` is valid and gives a zero length, which probably means one short round of checks before sleeping. An empty value, `-5`, `2ms` or `5000000` falls back to 2000: `std::from_chars` rejects the first two, `2ms` leaves characters unread, and the last is above the limit of one second. I set that limit so that a mistyped number cannot keep idle threads spinning for minutes.

A test has to set the variable before the process starts. It should pin down that `run` still visits every index once with `0`, with a small value and with an invalid one, since the setting may change timing but not results. `std::from_chars` and `std::getenv` need `<charconv>` and `<cstdlib>`, and `std::strlen` needs `<cstring>`.

@@ -1,6 +1,9 @@
 #include "vez_base/worker_pool.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -12,9 +15,20 @@
 
 namespace {
 
-// Longer than the card's serial work between two steps (a quarter of a millisecond on average),
-// and short against anything the process does without the pool.
-constexpr auto stay_awake = std::chrono::microseconds(2000);
+// The usual length is longer than the card's serial work between two steps (a quarter of a
+// millisecond on average), and short against anything the process does without the pool.
+// VEZ_STAY_AWAKE_US, read once at startup, gives another in microseconds, from 0 to a second, for
+// a machine whose cores have other work; a value that is no such number is passed over.
+const std::chrono::microseconds stay_awake = [] {
+  constexpr std::chrono::microseconds usual(2000);
+  const char* const text = std::getenv("VEZ_STAY_AWAKE_US");
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count > 1000000) return usual;
+  return std::chrono::microseconds(count);
+}();
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
